The line protocol's `edit` command rewrites a block's entire text, even when one word differs or nothing does. Formatting on untouched words is lost, and another participant's concurrent change to a different word of the same paragraph ends up beside a second copy of the text. Please make `edit` leave the words that the old and new text share in place, so formatting and concurrent edits on them survive. Paragraphs too long to compare cheaply may still have their differing stretch replaced whole. Editing a block to the text it already has should send no change set and report zero bytes.

`FolioDocument::edit` resolves the block, reads its current text into `old`, and then calls `splice_text` with position 0, a delete count of `unicode::char_count(old)` and the new text. So every `edit` removes each existing character and inserts a complete replacement, however small the difference between the two texts is. The final string is right, but the way it is reached matters in a CRDT document.

There are two consequences. Marks belong to ranges of characters, so a bold word in the middle of the paragraph loses its formatting when its characters are deleted, even if the same word comes back in the new text. And if two participants edit the same paragraph concurrently, both delete the old characters and both insert a full paragraph of their own. The merge keeps both insertions, so the block ends up with two versions of the sentence side by side, although the participants may have touched different words.

Take a block that holds "one two three" and the command text "1 two 3". Today the call is a splice at 0 that deletes 13 characters and inserts "1 two 3". The word "two" is the same in both texts, yet its characters are new, and whatever was attached to the old ones is gone. What I want is two small splices: delete 5 characters at 8 and insert "3", then delete 3 characters at 0 and insert "1". The word "two" is then never touched.

The simplest remedy would be to strip the common beginning and the common end and to replace what lies between. That handles a single changed word, but in the example above neither the first nor the last word matches, so the whole sentence would still be rewritten. Since the line protocol hands over a complete new text, a command that changes two separate words is quite ordinary. I therefore want a proper comparison, with the common ends stripped first only to keep it small.

I compare words rather than characters. A character-level comparison finds accidental matches between unrelated words and would stitch a new word together from letters of the old one, which merges badly with someone else's change to that word. Cutting at ASCII spaces also keeps the code simple: a space byte never occurs inside a multi-byte UTF-8 character, so no character is ever split. The pieces are alternating runs of spaces and runs of anything else, and joined together they give back the exact text, double spaces included.

The comparison is the usual longest-common-subsequence table, filled from the end, where each cell holds the best score for the remaining parts of both texts. Runs of spaces need care, because they match each other almost everywhere. If they counted as much as words, the table could prefer keeping a few spaces over keeping a real word. I give a word a weight of `cols + 1`. At most `cols` runs of spaces can be kept, so one word always outweighs all of them, while spaces still break ties in favour of the tidier result.

Spaces cause a second problem when neighbouring words are all replaced. Going from "a b c" to "x y z", the table would keep the two spaces and give three one-word changes. Two participants who both rewrite the sentence would then see their words interleaved pair by pair. So when only spaces were kept since the previous change, the new change is joined to it, and that case becomes one change that deletes 5 characters at 0 and inserts "x y z". Consecutive removals and insertions with nothing kept between them are joined by the same rule.

The table needs a bound, since its size is the product of the two word counts. I cap it at 2^22 cells of four bytes, which is 16 MiB. Past that, the stretch between the common beginning and the common end is replaced as one piece. This is still correct and never rewrites more than today. The cap applies after the common ends are stripped, so a very long paragraph with one altered word stays far below it.

`splice_text` counts characters, and every position the comparison yields refers to the old text. I therefore count each piece with `unicode::char_count`, as `edit` already does for the whole text, and apply the changes from the last to the first. A splice near the end does not move anything before it, so the earlier positions remain valid without any running correction. Applying them forwards would need an offset to be tracked, which is an easy place to go wrong.

Several splices in one `edit` mean that a later one could in principle fail after an earlier one has been written. `DocMut` checks a call before writing, but that covers one call, not the series. The failure branch in `command` already calls `rollback` on the document, so such a half-made edit is dropped and cannot travel with the next commit. No new handling is needed there; only its comment should mention this case as well.

Setting a block to the text it already has now produces no changes at all, so nothing is written and the commit should yield no bytes. `command` already deals with that: it skips `room.send` when `changes` is empty and still prints the `sent` line with a byte count of 0. Today the same command sends a change set that deletes and reinserts the paragraph. A reader of the output will notice the zero, and it is the accurate answer. The document line after it is printed as before.

Clearing a block still works. With an empty new text there are no columns, so every piece of the old text is removed and the removals join into one deletion of the full length. An empty or missing old text gives a single insertion at 0. One effect is worth knowing: `DocMut` documents that boolean marks grow at their end, so text added directly after a bold last word probably becomes bold, as it would if it were typed there. I consider that consistent with how the document behaves elsewhere.

Change sets should also become smaller, because the engine uses one counter per character inserted or deleted. For "one two three" to "1 two 3" that is 20 characters today and 10 afterwards. The `bytes` figure on the `sent` line will therefore usually differ from what it was, and a test that compares it with an exact number would have to be checked.

A test should pin the resulting text for a changed word at the start, in the middle and at the end, for two separate changed words, for multi-byte characters before the changed word, and for clearing a block. It should also check that a bold word between two changed words keeps its mark, and that two replicas changing different words of one paragraph converge on a single sentence with both changes. Finally, editing to the identical text should send nothing and report 0 bytes.

@@ -1,13 +1,21 @@
 /*
  * Wraps a folio document in the room's HeldDocument and drives it from line-protocol commands and
  * room events. FolioDocument builds the document from markdown or saved bytes, resolves block
- * references, makes the edits, commits them as stamped change sets and describes the document as a
+ * references, makes the edits (changing a block's text only where the words differ), commits them
+ * as stamped change sets and describes the document as a
  * JSON line. WordProcessorApp sends each committed change set to the room and merges the documents
  * that arrive through receive_document. When it starts from a saved state, it holds every command
  * until a whole state arrives, the catch-up deadline passes or the run ends; caught_up then
  * replays the held commands in order.
  */
 #include "tools/room/participants/word_processor_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/folio/codecs/markdown.h"
 #include "runtime/folio/doc_mut.h"
@@ -25,6 +33,91 @@
 
 using namespace quern::collab;
 namespace model = folio::model;
+
+// One replacement in a text: the `del` characters at `at` give way to `ins`.
+struct TextChange {
+  std::size_t at = 0;
+  std::size_t del = 0;
+  std::string ins;
+};
+
+// The largest table changes_between fills; texts that need a larger one are not compared word by
+// word.
+constexpr std::size_t kMaxComparedCells = std::size_t{1} << 22;
+
+// Cuts a text into runs of spaces and runs of anything else; joined, they are the text again. Only
+// ASCII spaces separate, so no character is cut in two.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = text.front() == ' ' ? text.find_first_not_of(' ') : text.find(' ');
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end, text.size()));
+  }
+  return words;
+}
+
+// The changes that turn `old_text` into `new_text` and leave the words they share in place. In
+// ascending order, apart from each other, with every position counted in `old_text`.
+std::vector<TextChange> changes_between(std::string_view old_text, std::string_view new_text) {
+  const std::vector<std::string> before = split_words(old_text);
+  const std::vector<std::string> after = split_words(new_text);
+  // What both texts start and end with needs no comparing.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::size_t rows = before.size() - head - tail;
+  const std::size_t cols = after.size() - head - tail;
+
+  // cell(i, j) is the best score of what can be kept from row i and column j on. One kept word
+  // outweighs all the runs of spaces that could be kept instead.
+  const bool compared = (rows + 1) * (cols + 1) <= kMaxComparedCells;
+  std::vector<std::uint32_t> cells(compared ? (rows + 1) * (cols + 1) : 0);
+  const auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return cells[i * (cols + 1) + j]; };
+  const auto word_weight = static_cast<std::uint32_t>(cols + 1);
+  for (std::size_t i = compared ? rows : 0; i-- > 0;) {
+    const std::string& word = before[head + i];
+    const std::uint32_t weight = word.front() == ' ' ? 1 : word_weight;
+    for (std::size_t j = cols; j-- > 0;) {
+      cell(i, j) = word == after[head + j] ? cell(i + 1, j + 1) + weight : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+  }
+
+  std::vector<TextChange> changes;
+  std::size_t at = 0;
+  for (std::size_t w = 0; w < head; ++w) at += unicode::char_count(before[w]);
+  std::string kept;  // what stayed since the last change
+  const auto change = [&](std::size_t del, std::string_view ins) {
+    if (!changes.empty() && kept.find_first_not_of(' ') == std::string::npos) {
+      // At most spaces lie between this change and the last one: they become one change.
+      changes.back().del += kept.size() + del;
+      changes.back().ins.append(kept).append(ins);
+    } else {
+      changes.push_back(TextChange{at, del, std::string(ins)});
+    }
+    at += del;
+    kept.clear();
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < cols) {
+    if (compared && i < rows && j < cols && before[head + i] == after[head + j]) {
+      at += unicode::char_count(before[head + i]);
+      kept += before[head + i];
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && (!compared || cell(i + 1, j) >= cell(i, j + 1)))) {
+      change(unicode::char_count(before[head + i]), "");
+      ++i;
+    } else {
+      change(0, after[head + j]);
+      ++j;
+    }
+  }
+  return changes;
+}
 
 // The folio document the app holds (on the room's rule, held_document.h) with the schema handle
 // it was opened with, and the edits of the line protocol.
@@ -95,9 +188,13 @@
     const std::string id = QUERN_TRY(resolve(ref));
     const std::string old = model::block_text(document(), schema_, id).value_or("");
     model::DocMut mut(document(), schema_);
-    // Replaces the whole text: the splice runs from character 0 over the old text's length in
-    // characters, not bytes, and a block without text counts as empty.
-    QUERN_TRY(mut.splice_text(id, 0, unicode::char_count(old), text));
+    // Writes only what differs, so marks and concurrent edits on the other words survive; a block
+    // without text counts as empty. The last change goes first: the positions of the earlier ones
+    // then still hold.
+    const std::vector<TextChange> changes = changes_between(old, text);
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+      QUERN_TRY(mut.splice_text(id, c->at, c->del, c->ins));
+    }
     return id;
   }
 
@@ -245,14 +342,15 @@
     }
     if (!edited) {
       // Drops what the failed edit made before it failed, such as a block inserted before its text
-      // splice failed, so it does not ride along in the next commit.
+      // splice failed or the splices of an edit before the one that failed, so it does not ride
+      // along in the next commit.
       doc_.document().rollback();
       return room.print_error(edited.error().with_context(std::string(verb)));
     }
     crdt::Bytes changes = doc_.commit();
     Json sent{{"event", "sent"}, {"command", verb}, {"block", *edited}, {"bytes", changes.size()}};
-    // Nothing is sent when the commit yields no bytes, yet the sent line is still printed, with a
-    // byte count of 0.
+    // Nothing is sent when the commit yields no bytes (an edit to the text the block already has),
+    // yet the sent line is still printed, with a byte count of 0.
     if (!changes.empty()) room.send(DocumentBytes{DocumentPayload::Incremental, Blob::take(std::move(changes))});
     room.print(sent);
     if (!options_.print_final) room.print(doc_.describe("edited"));
